A texture stage that asks for sphere-map coordinates (texGen value 4) is treated today as if it asked for no generation at all: it uses the vertex's own texture coordinates. Shiny surfaces that rely on a 2-D environment map therefore show the wrong part of it, or a single texel. Generate sphere-map coordinates from the view-space reflection, honouring the local viewer setting, with well-defined results at grazing angles. Pretransformed vertices and vertices without a normal should keep their own coordinates. The source for keys that do not use sphere mapping must stay exactly as it is.

The switch on st.texGen in FfpVertexSource knows three generated sources: 1 for the view-space normal, 2 for the view-space position and 3 for the reflection vector. Any other value lands in the default case, which works on the coordinates supplied with the vertex. The header describes texGen as the high word of the texture coordinate index, with 0 meaning pass-through, so 4 is the next value in that series, the sphere map. It therefore falls into the pass-through path without any sign that the request is ignored.

The result is wrong rather than merely plain. A mesh drawn with an environment map often has no useful texture coordinates of its own. If they are all (0, 0), each vertex samples the same corner and the surface takes one flat colour. If they do exist, the environment image sticks to the surface and does not move with the view.

Most of what I need is already in place. The reflection case builds reflect(normalize(viewPos), N) with a local viewer and reflect(vec3(0.0, 0.0, 1.0), N) without one. A sphere map starts from the same vector and folds it into two components. In this view space the viewer looks along +z, so a surface facing the viewer reflects towards -z. The divisor is therefore m = 2 * length(r.x, r.y, r.z - 1), and the coordinate is r.xy / m + 0.5. The form with r.z + 1 belongs to a view space that looks along -z and would put the singular point in the middle of the map.

Take a normal of (0.6, 0, -0.8) with the local viewer off, and a vertex coordinate of (0, 0). The present code ignores the normal and passes (0, 0) on. With the new case the reflection is (0.96, 0, -0.28), m is 2 * 1.6 = 3.2, and the result is (0.8, 0.5). That equals 0.5 + 0.5 * 0.6 horizontally, which is what a sphere map should give for this normal. A normal of (0, 0, -1) reads the centre, (0.5, 0.5).

Grazing angles need care. With a normal of (1, 0, 0) the reflection is exactly (0, 0, 1), so m is zero and the plain formula divides zero by zero. Falling back to the centre would avoid the undefined value, but it would put a texel from the middle of the map on a silhouette that belongs to the rim. When the local viewer is off, the coordinate approaches n.xy * 0.5 + 0.5 as the surface turns edge-on, so I use that expression when m is not above 1e-6. For this normal it gives (1.0, 0.5).

The mapping also needs a real normal. The generated main starts with N as the zero vector, and a key without a normal, or one with pretransformed vertices, has nothing meaningful to replace it. Reflecting about a zero normal returns the incident vector unchanged, which would give a constant or arbitrary coordinate. For those two kinds of key I resolve the stage to the vertex's own coordinates, which is what they get today. TexGenOf makes that decision in one place, so the switch and the test for emitting the GLSL function cannot disagree.

I put the arithmetic into a small GLSL function, because it uses the reflection and m more than once and a single inline expression would repeat the reflect call. It is emitted ahead of main only when a stage really uses it. The alternative of computing the reflection into a shared GLSL variable would alter the text generated for texGen 3. Keeping the reflection as a C++ string instead lets case 3 assemble exactly the text it has now, while case 4 wraps the same expression. Sources for keys without a sphere map thus remain identical, character for character.

The generated value is vec4(u, v, 0.0, 1.0). The existing generated sources also end in w = 1.0, so a texture matrix applied to the sphere map translates through its fourth row, as it does for them. The v component grows with view-space y. A caller whose map is stored the other way up can flip it with the texture transform.

Two properties are deliberately the same as for the reflection vector. The formula assumes a unit normal, and SphereMap does not normalise the one it receives. Whether N has unit length probably rests on the normalizeNormals setting, which I leave alone. FfpKey already carries everything I need, and gl_device.cpp compiles whatever string FfpVertexSource returns, so no new uniform is required. I still have to check that the device passes texGen 4 through to the key, but the header's description suggests that it does.

A test should build a key with a normal and texGen 4 and expect SphereMap in the vertex source, with the reflect expression that matches localViewer in each setting. Clearing hasNormal, or setting pretransformed, should make SphereMap disappear. A key with texGen 3 should produce the same text as before. If a rendering test is practical, the normals (0, 0, -1), (0.6, 0, -0.8) and (1, 0, 0) cover the centre, an ordinary point and the rim.

@@ -21,6 +21,36 @@
 uniform vec4 uFog;        // start, end, density, unused
 uniform vec4 uFogColor;
 )";
+
+// FfpStage::texGen: where a stage takes its texture coordinates from.
+constexpr int kTexGenNone = 0;        // the vertex's own set
+constexpr int kTexGenNormal = 1;      // view-space normal
+constexpr int kTexGenPosition = 2;    // view-space position
+constexpr int kTexGenReflection = 3;  // view-space reflection vector
+constexpr int kTexGenSphereMap = 4;   // the reflection as a 2-D coordinate
+
+// Maps a reflection vector onto a 2-D sphere map. A surface facing the viewer
+// reflects towards -z and reads the centre; a grazing one reads the rim. There
+// r reaches (0, 0, 1) and m zero, so the rim point comes from the normal.
+const char* kSphereMap = R"(vec2 SphereMap(vec3 r, vec3 n) {
+  float m = 2.0 * length(vec3(r.xy, r.z - 1.0));
+  return m > 1e-6 ? r.xy / m + 0.5 : n.xy * 0.5 + 0.5;
+}
+)";
+
+// The coordinate source a stage really uses. A sphere map needs a view-space
+// normal; without one the stage keeps the vertex's own coordinates.
+int TexGenOf(const FfpKey& k, const FfpStage& st) {
+  if (st.texGen == kTexGenSphereMap && (k.pretransformed || !k.hasNormal)) return kTexGenNone;
+  return st.texGen;
+}
+
+bool UsesSphereMap(const FfpKey& k) {
+  for (int i = 0; i < k.stageCount; ++i) {
+    if (TexGenOf(k, k.stage[i]) == kTexGenSphereMap) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
 )";
   }
   if (k.clipMask) s += "uniform vec4 uClip[6];\n";
+  if (UsesSphereMap(k)) s += kSphereMap;
   s += "void main() {\n";
   s += "  vec4 diffuse = aDiffuse;\n  vec4 specular = aSpecular;\n";
   s += "  vec3 viewPos = vec3(0.0);\n  vec3 N = vec3(0.0);\n";
@@ -140,18 +171,19 @@
   } else {
     s += "  vFog = 1.0;\n";
   }
+  // The reflection vector, as used by the reflection and sphere map sources.
+  const std::string reflection = k.localViewer ? "reflect(normalize(viewPos), N)"
+                                               : "reflect(vec3(0.0, 0.0, 1.0), N)";
   // Texture coordinates per stage.
   for (int i = 0; i < k.stageCount; ++i) {
     const FfpStage& st = k.stage[i];
     const std::string n = Num(i);
     std::string tc;
-    switch (st.texGen) {
-      case 1: tc = "vec4(N, 1.0)"; break;
-      case 2: tc = "vec4(viewPos, 1.0)"; break;
-      case 3:
-        tc = k.localViewer ? "vec4(reflect(normalize(viewPos), N), 1.0)"
-                           : "vec4(reflect(vec3(0.0, 0.0, 1.0), N), 1.0)";
-        break;
+    switch (TexGenOf(k, st)) {
+      case kTexGenNormal: tc = "vec4(N, 1.0)"; break;
+      case kTexGenPosition: tc = "vec4(viewPos, 1.0)"; break;
+      case kTexGenReflection: tc = "vec4(" + reflection + ", 1.0)"; break;
+      case kTexGenSphereMap: tc = "vec4(SphereMap(" + reflection + ", N), 0.0, 1.0)"; break;
       default: {
         // Missing components follow the last one as (.., 1, 0), so that a
         // 2-D coordinate reaches the third matrix row as a translation.
